When track.tvd or Luftraum.tvd is in the program folder but cannot be opened at start, because another program holds it or permission is lacking, the pilot is not told why. The start goes on as if the file were not there, so the pilot may look for a file that is in its place. For data.tvd the reason is already given. Please give the same explanation for these two files, in German or English, ahead of the notices that exist today. Missing or damaged files should produce no additional message, and the data.tvd messages must stay as they are.

At start, MDIForm_Load opens data.tvd through openDataFile and passes &mainFailure, so the DbError survives a failed open. The branch below it looks at the fault. Anything other than Missing, Damaged or None produces a message that the file could not be opened, followed by dataFaultText. The other cases produce the "not found" message. For track.tvd and Luftraum.tvd openDataFile is called without that second argument, so the reason is thrown away and all that remains is an empty connection.

The consequence differs a little between the two files. With an empty TrackConnection the code goes straight to the frmInfo1 dialog, whatever the cause. For the airspace file, AirspaceReleaseDate stays at kAirspaceNotOpened, and the comment there equates "not opened" with "missing". A pilot whose file is merely locked by another program is therefore treated like one who has no file at all, although closing the other program and starting again would probably help.

The decision and the wording I need already exist, but they are written inline for data.tvd. Copying that condition twice would leave three places to keep in step, so I move it into a helper in the anonymous namespace, tellWhyNotOpened. It takes the file name, the optional DbError and the parent widget, shows the message when there is a reason the pilot can act on, and returns whether it did. The data.tvd branch uses the return value to decide whether the "not found" text is still due. I do not put the message inside openDataFile, because its `failure` parameter leaves it to the caller whether the reason matters, and a message box there would take that choice away.

The existing notices stay. The message explains the cause and the dialog that follows probably explains the consequence, so the cause should come first. I therefore call the helper directly after each open. When the file opened, the optional is empty and the helper returns false without showing anything, which means neither call needs a condition on the connection.

Suppose track.tvd fails with DataFault::Locked while Language is 1. Today the pilot sees only frmInfo1. With the change a box titled "Data error" appears first, reading "File - track.tvd - could not be opened.", then a blank line and the text from dataFaultText, and frmInfo1 comes after it. If track.tvd fails with DataFault::Missing instead, the helper returns false and frmInfo1 is the first thing shown, exactly as now.

For data.tvd the outcome has to be identical. A Locked fault with Language 0 gives "Die Datei - data.tvd - konnte nicht geöffnet werden." plus the reason under the title "Datenfehler", both before and after. The present code also maps an empty mainFailure to DataFault::Missing. The helper returns false for an empty optional, so that case still reaches the "not found" text. DataFault::None stays among the silent faults, because it says the file itself is not at fault and there would be nothing useful to explain.

A new message box also means a new moment in which the program can be asked to end. The frame's TerminationRequested closes it on such a request, and ended_ marks that the program is ending. If that happens while the box is open, the start must not go on to another dialog. Both new calls therefore return from MDIForm_Load when a message was shown and ended_ is set. The data.tvd branch needs no such check, since it sets ended_ and calls endProgram(1) right after its message anyway.

Tests should pin down three things. A track.tvd or Luftraum.tvd that is held by another connection should give one message naming that file, before the notice that follows. A missing or damaged file should give no such message. The data.tvd texts should be compared in both languages for a locked and for a missing file, because that branch is being rearranged. How a test best holds the lock still has to be checked, but Connection::SetBusyWaitMs can keep the wait short. No header has to change, because the helper is local to this source file.

@@ -72,6 +72,26 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Tells why a data file that is there cannot be opened now (held, no permission). False, and
+// no message, for a file that opened and for one that is missing or damaged.
+bool tellWhyNotOpened(const char* fileName, const std::optional<DbError>& failure,
+                      QWidget* parent)
+{
+    if (!failure)
+        return false;
+    const DataFault fault = failure->fault();
+    if (fault == DataFault::Missing || fault == DataFault::Damaged || fault == DataFault::None)
+        return false;
+    const std::string file = fileName;
+    MsgBox(QString::fromStdString(
+               (Language == 0 ? "Die Datei - " + file + " - konnte nicht geöffnet werden.\n\n"
+                              : "File - " + file + " - could not be opened.\n\n") +
+               dataFaultText(*failure, Language)),
+           Language == 0 ? QStringLiteral("Datenfehler") : QStringLiteral("Data error"),
+           MsgButtons::Ok, parent);
+    return true;
 }
 
 // A file of the program's own that opened for reading only: its data show, but no change can
@@ -185,18 +205,11 @@
     if (!MainConnection) {
         // A file that is there but cannot be opened now (held, no permission) says why; a
         // missing or damaged one is "not found", as always.
-        const DataFault fault = mainFailure ? mainFailure->fault() : DataFault::Missing;
-        if (fault != DataFault::Missing && fault != DataFault::Damaged && fault != DataFault::None)
-            MsgBox(QString::fromStdString(
-                       (Language == 0 ? "Die Datei - data.tvd - konnte nicht geöffnet werden.\n\n"
-                                      : "File - data.tvd - could not be opened.\n\n") +
-                       dataFaultText(*mainFailure, Language)),
-                   Language == 0 ? QStringLiteral("Datenfehler") : QStringLiteral("Data error"),
-                   MsgButtons::Ok, this);
-        else if (Language == 0)
+        const bool told = tellWhyNotOpened("data.tvd", mainFailure, this);
+        if (!told && Language == 0)
             MsgBox(QStringLiteral("Die Datei - data.tvd - wurde nicht im Programmordner gefunden."),
                    QStringLiteral("Datenfehler"), MsgButtons::Ok, this);
-        else
+        else if (!told)
             MsgBox(QStringLiteral("File - data.tvd - was not found."), QStringLiteral("Data error"),
                    MsgButtons::Ok, this);
         ended_ = true;
@@ -208,7 +221,10 @@
     TrackFileMissing = false;
     AirspaceDataMissing = false;
     tellIfReadOnly(MainConnection, this);
-    TrackConnection = openDataFile("track.tvd");
+    std::optional<DbError> trackFailure;
+    TrackConnection = openDataFile("track.tvd", &trackFailure);
+    if (tellWhyNotOpened("track.tvd", trackFailure, this) && ended_)
+        return; // asked to end while the message was open
     tellIfReadOnly(TrackConnection, this);
     if (!TrackConnection) {
         forms().showModal(forms().get<frmInfo1>());
@@ -224,7 +240,10 @@
     // whether the file was missing (not opened) or outdated (opened, no date read).
     AirspaceReleaseDate = kAirspaceNotOpened;
     bool airspaceOk = false;
-    AirspaceConnection = openDataFile("Luftraum.tvd");
+    std::optional<DbError> airspaceFailure;
+    AirspaceConnection = openDataFile("Luftraum.tvd", &airspaceFailure);
+    if (tellWhyNotOpened("Luftraum.tvd", airspaceFailure, this) && ended_)
+        return;
     if (AirspaceConnection) {
         AirspaceReleaseDate = kAirspaceNoDate;
         try {
